In JSON texts and in the JSON chunk of glTF binaries, damage is done one token at a time. An opening bracket can be replaced, but its contents and closing bracket stay behind, so the result is a syntax error. The loader's handling of a well-formed file with the wrong type in place of an array or object is therefore hardly tested. Please also replace each complete array and object with well-formed JSON values of various types. Numbers that exist today must keep naming the same files; the total may grow.

The JSON path splits the text into strings, runs of plain characters and single punctuation characters, and passes every non-blank one to addToken. A bracket is therefore a token of length one. When it is replaced, everything between it and its partner stays in the file, and so does the partner.

Take the seed {"nodes":[0,1]}. The array starts at offset 9, and the present lines record a change there with length 1. Putting null in its place gives {"nodes":null0,1]}, which any strict parser rejects before the loader looks at nodes. The file {"nodes":null}, which is valid JSON with the wrong type, never comes from that bracket. Scalars don't have this problem, because replacing the 0 at offset 10 leaves the rest well formed.

A Change already holds an offset and a length, and the Token kind already covers a range of any length, so a whole array needs no new kind. I only need to find where each array or object ends. I keep a stack of the offsets of opening brackets, and at each closing bracket I record the range from the last open one up to and including the closer. For the example this yields offset 9 with length 5, then offset 0 with length 15, so inner values come before the ones that enclose them.

The walk has to step over strings exactly as addTokensOfJson does, or a bracket inside a string would be paired with a real one. In {"a":"]"} the quoted bracket must not close the object, whose range is all 9 bytes. I don't want two copies of the quote and backslash rules, so I move that logic into a helper, endOfJsonToken, which both walks use. It keeps the same handling of escapes and of unclosed strings, so the ordinary tokens are found as before.

I could call addToken for these ranges, but that would apply the full replacement list. Dropping a value, cutting it in half or writing endless open brackets only breaks the syntax again, and the single tokens already cover that. Several different numbers also say little where an array or object is expected. So I choose eight entries of tokens() by index: one number, null, true, a string, an empty array, an empty object, a nested array and an object with a repeated key. The indices depend on the order of that list, so the comment beside them spells out the values. An array that is already empty gets one replacement equal to itself, which is harmless.

The order matters, because a number is supposed to name the same file on every run. The new ranges therefore go last: after the tokens in a JSON text, and after both tokens and words in a glTF binary. If they were added inside addTokensOfJson, every word change of a binary would shift. changes() does grow for seeds with arrays or objects, so the sweep has more files to load, and fuzz_gltf.cpp, which reduces its seed modulo changes(), may pick another change for the same input. I accept that, since the new files are the purpose of the work.

For a glTF binary I use the same clamped end for both walks, so the search for brackets stays within the first chunk and the file. The file and chunk lengths in the header should follow as they do for other token changes, because change() treats the Token kind that way, including when the text becomes shorter. In a malformed seed, an opening bracket that never closes yields no range, and a closing bracket with nothing open is ignored. A closer of the wrong sort still ends the innermost range, which is good enough for choosing bytes to replace.

A test should check that the last sixteen changes of {"nodes":[0,1]} begin with {"nodes":0} and {"nodes":null}, and that the last eight replace the entire text. It should also check that {"a":"]"} gains exactly eight changes, all covering the whole object. For a small glTF binary, it should compare the earlier numbers with their present files and confirm that both header lengths match after an array is replaced.

@@ -3,7 +3,8 @@
  * demand, so a number names the same file on every run. The constructor picks how to split the
  * seed: a glTF binary gets JSON tokens of its first chunk plus binary words, bytes with a zero in
  * the first 1024 get binary words, text whose first non-blank is '{' gets JSON tokens, and
- * anything else gets plain tokens. Each Change keeps an offset, a length and an index into a list;
+ * anything else gets plain tokens. Where there are JSON tokens, whole arrays and objects are varied
+ * too, after all the rest. Each Change keeps an offset, a length and an index into a list;
  * insteadOf turns that into bytes, and change splices them into a copy of the seed.
  */
 #include "fuzz/damage.h"
@@ -69,6 +70,22 @@
 // A run of these characters makes one token, so "-1.5e+3" is varied as a whole.
 bool isPlain(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' || c == '.'; }
 
+// What a whole array or object becomes, as entries of tokens(): 0, null, true, "text", [], {}, a nested array and an
+// object with a repeated key. All are well-formed JSON, so that a reader gets past the syntax to the wrong type.
+constexpr uint8_t kWhole[] = {2, 10, 11, 12, 14, 15, 16, 17};
+
+// The end of the JSON token that begins at `at`: a string, a run of plain characters or a single other one.
+size_t endOfJsonToken(const std::string& text, size_t at, size_t end) {
+    size_t next = at + 1;
+    if (text[at] == '"') {
+        while (next < end && text[next] != '"') next += text[next] == '\\' ? 2 : 1;
+        // Takes in the closing quote; an unclosed string runs to end.
+        return std::min(next + 1, end);
+    }
+    while (isPlain(text[at]) && next < end && isPlain(text[next])) ++next;
+    return next;
+}
+
 // A token that is all number goes up by one ("41" becomes "42"); any other keeps its second half:
 // "true" becomes "ue", and "1.5", where strtol stops at '.', becomes ".5".
 std::string oneMore(const std::string& token) {
@@ -80,17 +97,32 @@
 }  // namespace
 
 Damages::Damages(std::string seed) : seed_(std::move(seed)) {
+    // Arrays and objects from bracket to bracket, inner ones first. Called last, so that the
+    // numbers of the other changes don't depend on them.
+    const auto addWholes = [&](size_t begin, size_t end) {
+        std::vector<uint32_t> open;
+        for (size_t at = begin; at < end; at = endOfJsonToken(seed_, at, end)) {
+            if (seed_[at] == '[' || seed_[at] == '{') open.push_back(static_cast<uint32_t>(at));
+            if ((seed_[at] != ']' && seed_[at] != '}') || open.empty()) continue;
+            const uint32_t length = static_cast<uint32_t>(at) + 1 - open.back();
+            for (const uint8_t i : kWhole) changes_.push_back({open.back(), length, Change::Token, i});
+            open.pop_back();
+        }
+    };
     const std::string head = seed_.substr(0, 1024);
     if (isGlb()) {
         // The JSON chunk runs from byte 20 for the length stored at offset 12, clamped to the
         // file, so a damaged header can't reach past the end; the words then cover the headers and
         // the buffer too.
-        addTokensOfJson(20, std::min<size_t>(seed_.size(), 20 + get32(&seed_[12])));
+        const size_t end = std::min<size_t>(seed_.size(), 20 + get32(&seed_[12]));
+        addTokensOfJson(20, end);
         addWords();
+        addWholes(20, end);
     } else if (head.find('\0') != std::string::npos) {
         addWords();
     } else if (const size_t first = head.find_first_not_of(" \t\r\n"); first < head.size() && head[first] == '{') {
         addTokensOfJson(0, seed_.size());
+        addWholes(0, seed_.size());
     } else {
         addTokensOfText();
     }
@@ -125,14 +157,7 @@
 
 void Damages::addTokensOfJson(size_t begin, size_t end) {
     for (size_t at = begin; at < end;) {
-        size_t next = at + 1;
-        if (seed_[at] == '"') {
-            while (next < end && seed_[next] != '"') next += seed_[next] == '\\' ? 2 : 1;
-            // Takes in the closing quote; an unclosed string runs to end.
-            next = std::min(next + 1, end);
-        } else {
-            while (isPlain(seed_[at]) && next < end && isPlain(seed_[next])) ++next;
-        }
+        const size_t next = endOfJsonToken(seed_, at, end);
         if (!isBlank(seed_[at])) addToken(at, next - at);
         at = next;
     }
